When a listed order is opened on the selling screen and its recorded area is missing or no longer holds its table, the order appears under the wrong area, with a makeshift table in place of the shop's own. The same makeshift table appears when only the order names its table. The order should open on the listed table, under the area that holds it, even if that means asking for the tables of further areas. An area that cannot be read during that search must not stop the order from opening. If the table is found nowhere, today's result stays.

consumePendingOpenOrder receives a record that carries an area id, a table id and an order id, and it has to turn these into a place on the floor. It loads the areas, picks the one whose areaId equals the recorded one, and loads the tables of that single area. The comment above the area loop says that an empty recorded id matches no area and that the first area then stands in.

That stand-in is where the trouble starts. The lookup that follows compares record->tableId only with the tables of the picked area. If the record has no area, or names one that has since been removed, the picked area is simply the first one, and there is no particular reason for the table to be in it. The same happens when the recorded area exists but the table has been moved to another area.

The code then treats "not in this area" as "does not exist". It takes the id from the order's table_id, or from the record when that is empty, and a name from the order, the record or the fallback "Bàn " plus the id. From these it builds a PosTable whose third field is 0. The area stays as picked, so m_table ends up joining a makeshift table to an area that may not hold it.

There is a second, smaller way into the same branch. When the record has no table id, the lookup cannot match at all, even if the order itself names a table that is in the list just loaded. The id is read from the order a few lines later, but it is used only to build a table and is never compared with the listed ones.

Take two areas, A1 with tables T1 and T2, and A2 with table T9. The record has an empty area id and table id T9, and the order answers with table_id T9 and table_name "Bàn 9". Today A1 stands in, T9 is not among T1 and T2, and the result is PosTable{T9, "Bàn 9", 0} under A1. With the search, A1's list is checked first, then A2's tables are requested, and the result is A2 with its own listed T9, including whatever name and third field the floor gives it.

For the second case, let the record name A1 but no table, while the order answers with table_id T2. Today that gives a built table with id T2 and 0 as its third field, although the real T2 sits in the list already in memory. With the change, the order's id is looked up in that list and the listed T2 is used, without any further request.

I want the search to be a fallback and not the normal path. When the recorded table is in the recorded area, the first lookup succeeds and no further area is asked. Loading the tables of all areas up front would be simpler to write, but it would make the common case pay for the rare one. Stopping at the first area that holds the table keeps the rare case short as well.

The id to search for should be the one from which the table would otherwise be built: the order's own table_id first, the recorded id second. The order comes fresh from the server, while the record comes from a list loaded earlier, so the order is the better witness once the recorded table is not where the record says. This also keeps the two steps consistent, because a failed search ends in a built table with exactly the id that was searched for. It does mean that the search has to come after the order is loaded.

A failing request needs a decision. The tables of the picked area keep their present behaviour: an exception from that load still reaches the outer handler. For the other areas I prefer to skip an area that fails, since the order can be opened without it and did open before anyone asked about that area. I catch std::exception there, which covers AppException and the plain runtime errors. If the skipped area was the one holding the table, the outcome is the built table, as it is today.

The search adds waits, so lifetime matters. The helper is a free coroutine that takes its arguments by value: a QPointer to the controller, the shared_ptr to the scope, the list of areas and the two ids. It therefore touches no member of a controller that may be gone. After each load it checks the QPointer and stops asking once the screen has closed, and the caller checks its own guard again before it goes on. Neither m_table nor m_order is touched until the search is over.

I considered the order's own area as a shortcut, reading an area field from the reply instead of asking for tables. Nothing in these lines reads such a field, and I would be guessing that the server sends one. Asking the scope uses a call that the function already makes. Matching by table name is another possibility, but two areas can each have a table with the same name, so a match could be wrong in a way that an id match is not.

Some edges stay as they are. If neither the order nor the record has a table id, there is nothing to search for, and the branch for an empty id still applies. With a single area the loop has no other area to ask. If no area holds the table, the picked area and the built table remain, so an order on a table deleted from the floor still opens. The comments should say this, because the stand-in area is now provisional until the table lookup is done.

One cost remains. The order's details are loaded before the search, so they age by as long as the extra table requests take. This only concerns orders whose table was not where the record said, and the requests run one after another until the table is found. I accept that, because searching before the order is loaded would leave out the case in which only the order knows its table.

Tests should pin down the A1 and A2 example, checking both the area id and that the selected table is the listed one. Further cases are a record without a table id whose order names a table in the loaded area, an area that throws during the search while a later one holds the table, and a table held nowhere, which must still give the built table under the picked area. One more should check that no other area is asked when the recorded area holds the table. The existing tests that run consumePendingOpenOrder probably use floors where the table is in the picked area or nowhere, so I expect them to hold, but that has to be checked.

@@ -26,6 +26,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace brix {
 
 namespace {
@@ -42,6 +46,55 @@
 // saving is on hold.
 const QString kOpenOrderUnknownText =
     QStringLiteral("Không tải được đơn đang mở của bàn này. Đơn chưa được lưu lên hệ thống cho đến khi tải lại được.");
+
+// A table of the floor together with the area that holds it.
+struct TableInArea {
+    PosArea area;
+    PosTable table;
+};
+
+// The listed table with this id; an empty id matches none.
+std::optional<PosTable> tableWithId(const QList<PosTable>& tables, const QString& tableId)
+{
+    if (tableId.isEmpty())
+        return std::nullopt;
+    for (const PosTable& candidate : tables) {
+        if (candidate.tableId == tableId)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Looks for the table in the areas other than `searchedAreaId`, one after another, and stops at
+// the first that holds it. Everything is taken by value, because the controller may go away during
+// a wait; the search then ends without asking for further areas.
+QCoro::Task<std::optional<TableInArea>> findTableInOtherAreas(QPointer<TablePosScreenController> screen,
+                                                              std::shared_ptr<TablePosSellingScope> scope,
+                                                              QList<PosArea> areas, QString searchedAreaId,
+                                                              QString tableId)
+{
+    std::optional<TableInArea> found;
+    for (const PosArea& area : std::as_const(areas)) {
+        if (area.areaId == searchedAreaId)
+            continue;
+        std::optional<PosTable> table;
+        try {
+            auto loading = scope->tables(area.areaId);
+            const QList<PosTable> tables = co_await loading;
+            table = tableWithId(tables, tableId);
+        } catch (const std::exception&) {
+            // The order can be opened without this area, so one that cannot be read is passed
+            // over.
+        }
+        if (!screen)
+            co_return std::nullopt;
+        if (table) {
+            found = TableInArea{area, *table};
+            break;
+        }
+    }
+    co_return found;
+}
 
 }  // namespace
 
@@ -255,7 +308,9 @@
 }
 
 // Opens one requested order on its table. Areas, tables and the order are all loaded before
-// m_table or m_order is touched, so a failed load leaves the screen as it was.
+// m_table or m_order is touched, so a failed load leaves the screen as it was. A table that is not
+// in the recorded area is looked for in the others; an area that fails during that search is
+// passed over and does not keep the order from opening.
 QCoro::Task<> TablePosScreenController::consumePendingOpenOrder()
 {
     QPointer<TablePosScreenController> guard(this);
@@ -279,8 +334,9 @@
         if (!guard)
             co_return;
         std::optional<PosArea> area;
-        // An empty recorded id matches no area. The first area stands in when none matches, and
-        // with no areas at all the throw below ends in the error message.
+        // An empty recorded id matches no area. The first area stands in when none matches, until
+        // the table is found in another one, and with no areas at all the throw below ends in the
+        // error message.
         for (const PosArea& candidate : areas) {
             if (!record->areaId.isEmpty() && candidate.areaId == record->areaId) {
                 area = candidate;
@@ -295,39 +351,52 @@
         const QList<PosTable> tables = co_await loadingTables;
         if (!guard)
             co_return;
-        std::optional<PosTable> table;
-        for (const PosTable& candidate : tables) {
-            if (!record->tableId.isEmpty() && candidate.tableId == record->tableId) {
-                table = candidate;
-                break;
-            }
-        }
+        std::optional<PosTable> table = tableWithId(tables, record->tableId);
         auto loadingOrder = orders()->getOrderWithDetails(ids->accountKey, ids->locationId, record->orderId);
         const std::optional<Json> order = co_await loadingOrder;
         if (!guard)
             co_return;
         if (!order)
             throw std::runtime_error("Không tải được chi tiết đơn hàng");
-        // The table is missing from the list, so one is built from the order first and the record
+        // The recorded table is not in this area. The order's own table id is newer than the
+        // record's, so it is the one looked for, and the record's serves when the order has none.
+        QString orderTableId;
+        if (!table) {
+            orderTableId = pos_json::readText(*order, {"table_id"}).trimmed();
+            if (orderTableId.isEmpty())
+                orderTableId = record->tableId.trimmed();
+            // The record may have had no table id, so the list at hand is asked before any other.
+            table = tableWithId(tables, orderTableId);
+        }
+        if (!table && !orderTableId.isEmpty()) {
+            auto searching = findTableInOtherAreas(guard, m_deps.scope, areas, area->areaId, orderTableId);
+            const std::optional<TableInArea> found = co_await searching;
+            if (!guard)
+                co_return;
+            if (found) {
+                area = found->area;
+                table = found->table;
+            }
+        }
+        // The table was found in no area, so one is built from the order first and the record
         // second. With recorded id T9 and no table id or names elsewhere, the id becomes T9 and
         // the name "Bàn T9".
         if (!table) {
             const QString recordName = record->tableName.value_or(QString());
-            QString serverTableId = pos_json::readText(*order, {"table_id"}).trimmed();
-            if (serverTableId.isEmpty())
-                serverTableId = record->tableId.trimmed();
             const QString serverTableName = pos_json::readText(*order, {"table_name"}).trimmed();
-            if (!serverTableId.isEmpty()) {
+            if (!orderTableId.isEmpty()) {
                 const QString name = !serverTableName.isEmpty() ? serverTableName
                                      : !recordName.isEmpty()     ? recordName
-                                                                 : QStringLiteral("Bàn ") + serverTableId;
-                table = PosTable{serverTableId, name, 0};
+                                                                 : QStringLiteral("Bàn ") + orderTableId;
+                table = PosTable{orderTableId, name, 0};
             } else {
                 // The empty id gives no table key, so the order is parked only when table
                 // management is off, under the shared key.
                 table = PosTable{QString(), recordName.isEmpty() ? QStringLiteral("Không có bàn") : recordName, 0};
             }
         }
+        // The area is the one that holds the table; a table built above keeps the area picked at
+        // first.
         m_table = TablePosTableContext{area->areaId, area->areaName, *table};
         m_order.orderItems.clear();
         m_order.selectedCustomer.reset();
